Opening a device by a name the process does not know triggers a search for HID tokens, and that search forgets the known names of every other device type. After one failed or late open, a smart-card reader, disk or SD token that was listed before is refused as removed, although it is still attached. An enumeration on another thread can also empty the known names just after the search has found the device, so a present HID token is refused too. An open with an unknown name should refresh only the HID names, and its own search result should decide the outcome.

CreateIDevice first looks the name up through LookupLocked. When that fails, it calls _EnumDevice with QV_DEV_TYPE_HID and looks the name up a second time. The comment on that call already states the side effect: the pass clears the map first, so afterwards only HID names are known. That suits a caller who asks for a fresh listing, but here the caller only wants to open one name. Losing the entries of the other types is an accident of reusing the enumeration.

Suppose the map holds "reader-a" as QV_DEV_TYPE_CCID and "hid-old" as QV_DEV_TYPE_HID, and HID discovery now reports only "hid-new". CreateIDevice("gone") returns QVR_DEVICE_REMOVED, which is right, but the map is left with "hid-new" alone. A following CreateIDevice("reader-a") misses, makes another HID pass, misses again and also returns QVR_DEVICE_REMOVED, although nothing has happened to the reader. LookupDevNameType("reader-a") gives 0 at that point as well, and the token lookup in the core layer relies on that function. With the new lines the first call still returns QVR_DEVICE_REMOVED, but the map then holds "reader-a" and "hid-new", so the second call finds its type and goes on to CreateDeviceByType.

There is a second fault in the same few lines. LookupLocked takes and releases the lock on each call, and the enumeration between the two lookups has a lock hold of its own. If thread A opens "hid-new" and its pass puts the name in the map, thread B can run a smart-card enumeration before A's second lookup. B clears the map, and A reports a token as removed that its own search has just found. The search and the lookup that judges it have to happen in one hold of the lock.

Both faults go away if the fallback lives inside LookupLocked, behind a bTryHid argument. A miss then calls RefreshHidNames and searches the map again while the lock is still held. CreateIDevice passes true. LookupDevNameType passes false, because it is a plain query and should not start touching devices. I do not want to take the lock in CreateIDevice and call _EnumDevice under it, because that is only safe if the lock may be taken twice by one thread, and it would still clear the whole map.

Saving the map before the pass and merging it back afterwards is another possibility, but other threads would see the reduced map in between, so it only narrows the window. Giving _EnumDevice a mode that keeps entries would mean changing an interface that is declared elsewhere. RefreshHidNames therefore repeats the few steps it needs: it calls the discovery function with 0 as its last argument, ignores the result, limits the count to QV_MAX_DEV_SUM and terminates each name. That small repetition costs less than reshaping the general walk.

The HID entries are erased before discovery runs, so an unplugged HID token still disappears from the map, and this also holds when no HID discovery function is registered. Since emplace does not overwrite, a name already known under another type keeps that type. One consequence is deliberate: a reader that was unplugged after the last enumeration now stays in the map through the fallback pass. Opening it then probably fails with the transport's own error instead of QVR_DEVICE_REMOVED, just as it does today when no fallback has run in between.

For the caller of CreateIDevice, the result for an unknown name is still QVR_DEVICE_REMOVED with the same log text, and that entry is still written after the lock is released. The header comment of the source gains the rule that the pass keeps the other names, because the old wording leaves the effect on them open.

A test should replace the HID and smart-card operations with fakes, enumerate both types, open an unknown name, and check that the reader's name still maps to QV_DEV_TYPE_CCID and can be opened. It should also check that a HID name dropped by the fake is gone after the pass and that a newly reported one opens. The interleaving with a second thread is harder to force, but one thread enumerating readers in a loop while another opens a HID name that is missing from the map would exercise it.

@@ -5,7 +5,7 @@
  * device and sets up its command builder. The name map and the table of type functions are shared
  * by the whole process and are used under the lock from GetCsDevice. A name therefore has to be
  * enumerated before it can be opened, except that creation makes one HID pass itself for a name it
- * does not know.
+ * does not know; that pass renews the HID names and keeps those of the other types.
  */
 #include "device/DeviceFactory.h"
 
@@ -100,12 +100,34 @@
   if (nStart < list.size()) fn(list.substr(nStart));
 }
 
+// Renews the HID names in the map with one discovery; the names of the other types stay. The
+// caller holds the lock.
+void RefreshHidNames() {
+  auto& map = DevNameTypeMap();
+  std::erase_if(map, [](const auto& entry) { return entry.second == QV_DEV_TYPE_HID; });
+  const SDevTypeOps& ops = TypeTable().ops[static_cast<size_t>(TypeIndex(QV_DEV_TYPE_HID))];
+  if (ops.pfnDiscover == nullptr) return;
+  char names[QV_MAX_DEV_SUM][QV_DEV_NAME_SIZE] = {};
+  uint32_t ulFound = 0;
+  ops.pfnDiscover(names, &ulFound, 0);  // what it reports is taken, whatever it returns
+  ulFound = std::min(ulFound, QV_MAX_DEV_SUM);
+  for (uint32_t i = 0; i < ulFound; ++i) {
+    names[i][QV_DEV_NAME_SIZE - 1] = '\0';
+    map.emplace(names[i], QV_DEV_TYPE_HID);  // a name known under another type keeps that type
+  }
+}
+
 // The type is copied out while the lock is held, so no iterator outlives it and a later
-// enumeration may clear the map freely.
-QVRESULT LookupLocked(const char* szDevName, uint32_t* pdwType) {
+// enumeration may clear the map freely. With bTryHid a missing name gets one HID discovery; the
+// lock is held until its outcome is read, so no other enumeration can clear the map in between.
+QVRESULT LookupLocked(const char* szDevName, uint32_t* pdwType, bool bTryHid) {
   CNSAutoLock lock(&GetCsDevice());
   const auto& map = DevNameTypeMap();
   auto it = map.find(szDevName);
+  if (it == map.end() && bTryHid) {
+    RefreshHidNames();
+    it = map.find(szDevName);
+  }
   if (it == map.end()) return QVR_DEVICE_REMOVED;
   *pdwType = it->second;
   return QVR_OK;
@@ -172,7 +194,7 @@
 // 0 stands for a null or unknown name, which works because no type bit is 0.
 uint32_t LookupDevNameType(const char* szDevName) {
   uint32_t dwType = 0;
-  if (szDevName == nullptr || LookupLocked(szDevName, &dwType) != QVR_OK) return 0;
+  if (szDevName == nullptr || LookupLocked(szDevName, &dwType, false) != QVR_OK) return 0;
   return dwType;
 }
 
@@ -242,16 +264,10 @@
 QVRESULT IDevice::CreateIDevice(const char* szDevName, uint32_t ulSlotID, uint32_t ulFlags, IDevice** ppDevice) {
   if (szDevName == nullptr || ppDevice == nullptr) return QVR_INVALID_PARAM;
   uint32_t dwType = 0;
-  if (LookupLocked(szDevName, &dwType) != QVR_OK) {
-    uint32_t ulCount = 0;
-    // Only the map is wanted from this pass, so no output list is given. It clears the map first,
-    // so afterwards only HID names are known. The second lookup decides the outcome, whatever the
-    // pass returned.
-    _EnumDevice(QV_DEV_TYPE_HID, nullptr, nullptr, &ulCount, 0);
-    if (LookupLocked(szDevName, &dwType) != QVR_OK) {
-      QVLOG_ERR("CreateIDevice %s is not exist.", szDevName);
-      return QVR_DEVICE_REMOVED;
-    }
+  // An unknown name gets one HID pass, which leaves the names of the other types known.
+  if (LookupLocked(szDevName, &dwType, true) != QVR_OK) {
+    QVLOG_ERR("CreateIDevice %s is not exist.", szDevName);
+    return QVR_DEVICE_REMOVED;
   }
   return CreateDeviceByType(szDevName, dwType, ulSlotID, ulFlags, ppDevice, 1);
 }
